The tests that walk a value to its target by repeated steps say little about the steps themselves. The vector MoveTowards walk looks at the final position, and the vector RotateTowards walk asks that the angle does not grow, so one big jump would pass both. The quaternion walk never measures a single turn. The scalar and angle versions are not walked at all. I want these walks to confirm that each step has the size its limit allows, heads straight for the target and ends on it, including angles that cross 0 or 360 and lengths that grow.

The weak spot is in the loops that feed a stepping function its own result. A step limit is a promise about each call, but these loops mostly judge where the value ends up. A function that breaks the promise on the way and still arrives gets through them.

The vector MoveTowards walk shows it best. The loop runs while p differs from target, for at most 100 iterations, and the comparison afterwards is on the final position. The comment says that 16 steps of 0.7 are enough, but nothing counts them. A version that ignored its limit and returned the target at once would leave the loop after one iteration and pass.

With numbers, p starts at (-3, 7, 2) and the target is (4, -1, 0.5), so the distance is about 10.736. A jump moves 10.736 in one call, and the present loop accepts it. With the new checks the first step must move 0.7 and leave about 10.036, so the same jump fails straight away. A correct walk makes 15 full steps, which cover 10.5, and then a last one of about 0.236, so I also pin the count at 16.

The vector RotateTowards walk has a check inside its loop, but only on the angle, which must not grow by more than 1e-4 degrees. Its introductory comment claims that steps never overshoot, yet the length is never looked at on the way. A length that shrinks too fast, or dips below the target's and comes back, would go unnoticed as long as v finally equals target.

Here v starts at (1, 2, -3) with a length of about 3.742, and the target's length is about 2.291. The angle between them is about 117.8 degrees. A first call that returned the target would bring the angle to 0, which satisfies the present check. The limit of 0.2 radians is about 11.46 degrees, so the new check expects a turn of that size and a length change of -0.1, and the jump fails on both.

For every step in space I want two measurements: how far the value moved, and how much closer the target came. Either one alone is too weak. A sideways step can have the right size without approaching, and a detour can reach the right remaining distance after moving too far. When both equal the allowed step, the point lies on the straight line or the shortest arc, within the tolerance. The allowed step is the smaller of the limit and what is left, which covers the short last step without a special case.

The quaternion walk gets the same pair. Today it asks only that the remaining angle does not increase, and the comment after the loop talks about a number of steps, so the count is probably checked there too. A count still cannot tell even steps from uneven ones: 10 degrees followed by 4 takes as many calls as 7 and 7. Measuring Angle between the old and the new rotation settles that. I keep the present comparison as well, because it has no tolerance at all.

One alternative is to compare every walk with a precomputed list of positions. For the vector and quaternion walks that would mean many rounded numbers that nobody can verify by reading. The scalar cases are different, since their positions are simple arithmetic, so there I do state the expected values.

The scalar MoveTowards table makes single calls only. I add a walk from -2.5 to 1.25 by 0.5, and its mirror image. After seven steps the value is 1, and the eighth covers the last 0.25. All these numbers are multiples of 0.25, so float holds them exactly and I can compare with EXPECT_EQ. Going on to ten steps also shows that a value on its target stays there.

Angles deserve a walk of their own, because the documented contract has two halves that meet in the middle of one. The result is not wrapped, and a target within reach is returned exactly as given. From 340 towards 30 by 15 the values are 355, 370 and 385. At 385 the target is 5 degrees away, so the next result is 30 and not 390. The other way, from 20 towards 330, gives 5, -10 and -25 and then 330. Single calls never show a running value above 360 being fed back in.

For the vector RotateTowards I put the call and its measurements in a small lambda, because I want to use it twice. The existing pair only shortens the vector, so a second walk goes from the shorter vector back to the longer one. Clamping the length difference to plus or minus 0.1 handles both signs. That walk runs for exactly 15 steps, which is what a length difference of about 1.45 needs, while the turn is done after 11.

I end the second walk with VecNear at 1e-5 instead of exact equality. The existing walk already requires an exact landing for its own pair, and that check stays. The description of the vector RotateTowards does not promise a bit-exact landing in general, so I would rather not invent that promise here.

Tolerances need some room, since both sides of each comparison are computed in float. Positions and lengths of up to about 11 carry errors of around a millionth, so 1e-4 is comfortable and still tiny next to steps of 0.7 and 0.1. Vector angles get 1e-3 degrees, and quaternion angles get 1e-2 degrees against a step of 7. The older check that the vector angle may not grow by more than 1e-4 stays, because it is tighter once the turn is finished.

The new code uses std::min and std::clamp, so algorithm has to be included directly instead of being left to arrive through another header. The caps of 100 iterations also stay, because a stepper that never arrives must end in a failed check and not in a hang. The library itself does not change, and I expect the new checks to hold for it, since they restate its documented limits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -392,9 +393,16 @@
   // not just near it. The cap of 100 stops a failing version from looping forever; at 7 degrees a
   // step even a half turn needs only 26.
   while (Angle(q, to) > 0.0f && steps < 100) {
-    q = RotateTowards(q, to, 7.0f);
-    float now = Angle(q, to);
+    // A full 7 degrees while more than that is left, then whatever remains.
+    const float turn = std::min(7.0f, remaining);
+    const Quat next = RotateTowards(q, to, 7.0f);
+    float now = Angle(next, to);
     EXPECT_LE(now, remaining);
+    // The turn made and the turn still to go are checked together. A step of the right size that
+    // left the shortest arc would bring the target closer by less than it turned.
+    EXPECT_NEAR(Angle(q, next), turn, 1e-2) << "after " << steps << " steps";
+    EXPECT_NEAR(now, remaining - turn, 1e-2) << "after " << steps << " steps";
+    q = next;
     remaining = now;
     ++steps;
   }
@@ -498,6 +506,19 @@
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(MoveTowards(c.cur, c.target, c.maxDelta), c.expected)
         << c.cur << " -> " << c.target << " by " << c.maxDelta;
+
+  // Fed its own result, the step keeps its size until the target is within reach: seven steps of
+  // 0.5 lead from -2.5 to 1, the eighth covers the last 0.25 and later ones stay there. Every value
+  // is a multiple of 0.25, so the sums are exact in float. The second pass is the mirror image.
+  for (float side : {1.0f, -1.0f}) {
+    const float target = 1.25f * side;
+    float pos = -2.5f * side;
+    for (int i = 1; i <= 10; ++i) {
+      pos = MoveTowards(pos, target, 0.5f);
+      EXPECT_EQ(pos, std::min(-2.5f + 0.5f * float(i), 1.25f) * side)
+          << "step " << i << " towards " << target;
+    }
+  }
 }
 
 TEST(MathScalar, RepeatWrapsIntoHalfOpenRange) {
@@ -553,6 +574,20 @@
     EXPECT_NEAR(MoveTowardsAngle(c.cur, c.target, c.maxDelta), c.expected, 1e-4)
         << c.cur << " -> " << c.target;
 
+  // Stepped repeatedly past 360 the angle runs on unwrapped. From 385 the target 30 is only 5
+  // degrees away, so it comes back as given, not as 390, and the next step stays on it.
+  float angle = 340;
+  for (float expected : {355.0f, 370.0f, 385.0f, 30.0f, 30.0f}) {
+    angle = MoveTowardsAngle(angle, 30, 15);
+    EXPECT_NEAR(angle, expected, 1e-4) << "upwards through 360";
+  }
+  // The same downwards: the angle goes below 0 and then lands on 330, not on -30.
+  angle = 20;
+  for (float expected : {5.0f, -10.0f, -25.0f, 330.0f, 330.0f}) {
+    angle = MoveTowardsAngle(angle, 330, 15);
+    EXPECT_NEAR(angle, expected, 1e-4) << "downwards through 0";
+  }
+
   struct LerpCase {
     float a, b, t, expected;
   };
@@ -606,9 +641,21 @@
   // Stepping repeatedly lands exactly on the target.
   Vec3 p{-3, 7, 2};
   const Vec3 target{4, -1, 0.5f};
-  // The distance is about 10.7, so 16 steps of 0.7 are enough. The exact comparison needs the last
-  // step to return the target itself.
-  for (int i = 0; i < 100 && p != target; ++i) p = MoveTowards(p, target, 0.7f);
+  // The distance is about 10.7, which takes 15 full steps of 0.7 and a short last one. The exact
+  // comparison needs that last step to return the target itself.
+  int steps = 0;
+  while (p != target && steps < 100) {
+    const float left = glm::length(target - p);
+    const float step = std::min(0.7f, left);
+    const Vec3 next = MoveTowards(p, target, 0.7f);
+    // The distance moved equals the distance gained only on the straight line to the target, so
+    // the two checks together fix both the size and the direction of the step.
+    EXPECT_NEAR(glm::length(next - p), step, 1e-4) << "after " << steps << " steps";
+    EXPECT_NEAR(glm::length(target - next), left - step, 1e-4) << "after " << steps << " steps";
+    p = next;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 16);
   EXPECT_EQ(p, target);
 
   EXPECT_TRUE(VecNear(ClampMagnitude(Vec3(6, 8, 0), 5), Vec3(3, 4, 0), 1e-6f));
@@ -707,16 +754,39 @@
   const Vec3 target{-2, 0.5f, 1};
   float angle = AngleBetween(v, target);
   int steps = 0;
+  // Takes one step and checks that it uses each limit in full, or closes the gap if that is
+  // smaller. The turn made and the turn still to go add up only on the shortest way round.
+  const auto checkedStep = [](Vec3 cur, Vec3 goal) {
+    const Vec3 next = RotateTowards(cur, goal, 0.2f, 0.1f);
+    const float before = AngleBetween(cur, goal);
+    const float turn = std::min(0.2f * Rad2Deg, before);
+    EXPECT_NEAR(AngleBetween(cur, next), turn, 1e-3);
+    EXPECT_NEAR(AngleBetween(next, goal), before - turn, 1e-3);
+    // Negative when the vector has to get shorter.
+    const float change = std::clamp(glm::length(goal) - glm::length(cur), -0.1f, 0.1f);
+    EXPECT_NEAR(glm::length(next) - glm::length(cur), change, 1e-4);
+    return next;
+  };
   // Direction and length must both land exactly. The angle needs about 11 steps and the length,
   // from about 3.74 down to 2.29, about 15, so the length is what finishes last.
   while (v != target && steps < 100) {
-    v = RotateTowards(v, target, 0.2f, 0.1f);
+    SCOPED_TRACE(::testing::Message() << "shrinking, after " << steps << " steps");
+    v = checkedStep(v, target);
     float now = AngleBetween(v, target);
     EXPECT_LE(now, angle + 1e-4f);
     angle = now;
     ++steps;
   }
   EXPECT_EQ(v, target);
+
+  // The way back, where the length has to grow. It needs the same 15 steps.
+  const Vec3 longer{1, 2, -3};
+  Vec3 w = target;
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(::testing::Message() << "growing, after " << i << " steps");
+    w = checkedStep(w, longer);
+  }
+  EXPECT_TRUE(VecNear(w, longer, 1e-5f));
 }
 
 // ---- Smooth damp --------------------------------------------------------------------------
